Small string blocks that have been released can only be used again by strings whose storage has exactly the same size. When the mix of lengths changes, the pool takes another chunk although larger blocks lie free in it, and chunks are never given back before the process ends. The last bytes of a full chunk are also dropped. Before taking another chunk, the pool should serve a small string from a larger released block, and it should keep a chunk's remaining bytes when they can still hold a string. String contents, failure behaviour and AddressSanitizer's use-after-release checks must stay as they are.

The pool keeps one free list per block size, in steps of `grain`, which is 4 bytes, up to `largestPooled`, which is 256. `allocateBlock` rounds the request up, looks at the list for exactly that size, and otherwise carves from the newest chunk. If the unused rest of that chunk is too short, it calls `malloc` for another `chunkSize` bytes. No other list is consulted on that path, so a block released at one size is invisible to a request of any other size.

That matters because chunks live until the process ends. A process that releases many strings of one length and then stores many of a shorter length keeps the memory for both. The header comment gives a million nicknames as the reason for the pool, and at that scale a shift in lengths leaves a good many free blocks unused while new chunks are taken.

There is a second, smaller loss on the same path. When a new chunk replaces the newest one, `pool.next` and `pool.end` are simply overwritten. Whatever lay between them belongs to no list afterwards, so those bytes are gone for good. They are always fewer than the request that did not fit, hence under 256 bytes, but they are often enough for a short string.

An example shows the main case. A string's header is two `int32`, so a 7-byte name needs 8 + 7 + 1 = 16 bytes and a 20-byte name needs 29, which rounds to 32. Suppose one 32-byte block has been released, the 16-byte list is empty and the newest chunk has 8 bytes left. Today the 7-byte name makes the pool call `malloc(262144)`, and the 32-byte block stays idle. With the new behaviour the search passes the empty lists for 20, 24 and 28, takes the 32-byte block, returns its first 16 bytes and puts the other 16 on the list for that size. The next 7-byte name then comes straight from that list.

Not every cut leaves something useful. The smallest block a string ever asks for is a header plus a NUL, 9 bytes, which rounds to 12, and I make that the lower limit for a remainder. If a 15-byte string needs 24 bytes and the only larger block has 32, the remainder would be 8 bytes, which no request could use. The string then gets all 32 bytes. `allocateBlock` already reports the whole size of the block through its `size` reference, so this fits its contract. `grow` probably derives the capacity from that reported size, and I check this, because releasing the block later depends on it.

The order of the sources is deliberate. The exact list comes first, as it does now, then the rest of the newest chunk, then a larger released block, and only then a new chunk. Putting the cut after the chunk's rest means that larger blocks stay whole while there is still untouched room, and that the common path costs nothing extra. The search runs only when the alternative is another chunk, and it tests at most 61 list heads, for a 12-byte request. I therefore see no need for a bitmap of non-empty lists, which would be one more piece of state to keep consistent.

I take the smallest larger block rather than the largest. This keeps the big blocks available for big requests, at the price of some small remainders. Merging neighbouring released blocks would undo such splitting, but a block carries no size or free mark that its neighbour could read. Adding one would cost bytes in each nickname, which is exactly what the pool exists to avoid. A later wave of long strings can therefore still need a new chunk after its blocks have been cut up.

One cheap form of merging does need no extra data. If the block being released ends exactly at `pool.next`, it is the one next to the unused rest, and moving `pool.next` back returns its bytes in a form that any size can use. Short-lived strings released in reverse order then leave no trace in the free lists. The pointer comparison is only made for blocks of at most `largestPooled` bytes, since larger ones have already gone to `free` by then. A block from an older chunk cannot match, because the newest chunk begins with its own link pointer and no block ends at that position.

The tail of a full chunk goes onto the list for its size when the next chunk begins, provided that it has at least 12 bytes. Its size is a multiple of `grain`, because the chunk size, the leading pointer and all carved sizes are. It is also smaller than the request that failed to fit, so it always has a list. I do this after `malloc` has succeeded, so that a failed allocation leaves the pool exactly as it was.

The failure behaviour has to stay the same in detail. `allocationFaultHook` is still asked once at the top of `allocateBlock`, before any of the sources is tried, and with the same unrounded size. A request served by cutting a block can therefore be refused by a test just like any other. When the real `malloc` for a chunk fails, the function still returns null. The only difference is that this point is reached less often, because a larger free block now satisfies the request first.

AddressSanitizer needs care, since the link is written into the released bytes themselves. Today `releaseBlock` writes the link while the block is still unpoisoned and poisons it afterwards. A chunk's tail, however, is already poisoned when it goes onto a list, so the shared function that puts bytes on a list unpoisons them first, writes the link and poisons them again. A cut takes the whole block off its list, which unpoisons all of it, and then poisons only the remainder. A block that goes back to the chunk's rest is poisoned as well, so a use after release is still caught there.

Two supporting changes follow from this. `popReleased` takes only a size and finds the list itself, because it now has two callers that would otherwise repeat the indexing. Starting a chunk becomes a function of its own, since handing over the tail would otherwise crowd `allocateBlock`. A compile-time check states that the smallest block can hold the link pointer, an assumption that the free lists already rest on.

The comments have to follow too. The description of the pool must say that released blocks also serve smaller sizes, and the remark in `grow` that a string gets exactly the capacity it needs becomes misleading when a few spare bytes come with the block. The string does still ask for exactly that capacity. None of this reaches callers, because `BString` exposes its length but not its capacity.

A test can pin this down through `BString` alone: create many strings of one length, release every other one, fill in strings of several shorter lengths, and check that all contents are intact, including those of the untouched neighbours. The sizes should include remainders of 4, 8 and 12 bytes, since the limit lies between the last two. Running it under AddressSanitizer would also check the poisoning at block borders that are only 4-byte aligned. Checking that no further chunk is taken would need a count of `malloc` calls, which is a separate matter.

@@ -15,14 +15,25 @@
 // from large chunks, and put on a free list for their size when released,
 // so that a nickname costs its bytes rounded up to the grain rather than a
 // general allocation with its own header and alignment. Chunks are never
-// freed before the process ends. Under AddressSanitizer a block in the pool
-// is poisoned while free, so that a use after release is still caught.
+// freed before the process ends, so a released block also serves smaller
+// sizes: when the list for a size is empty and the newest chunk has no room
+// left, the block is cut from a larger released one, and only without any
+// such block is another chunk taken. Released blocks are not joined again,
+// except that one lying just before the unused rest of the newest chunk goes
+// back to that rest. Under AddressSanitizer a block in the pool is poisoned
+// while free, so that a use after release is still caught.
 constexpr size_t grain = 4;
 constexpr size_t largestPooled = 256;
 constexpr size_t chunkSize = 256 * 1024;
+// The smallest block a string asks for: its header of two int32 and a NUL,
+// rounded up to the grain. Fewer bytes than this are no use on a list.
+constexpr size_t smallestPooled = (2 * sizeof(int32) + 1 + grain - 1) / grain * grain;
+static_assert(smallestPooled >= sizeof(void*), "a released block has to hold the link to the next");
 
 struct Pool {
-  void* released[largestPooled / grain + 1];  // per size, linked through the blocks
+  // The released blocks of n * grain bytes are the list at n, linked through
+  // the blocks themselves.
+  void* released[largestPooled / grain + 1];
   char* next;                                // the unused rest of the newest chunk
   char* end;
   // The newest chunk, which begins with a pointer to the one before: every
@@ -31,11 +42,58 @@
 };
 Pool pool;
 
-void* popReleased(void*& head, size_t size) {
+// Puts the size bytes at block on the list for that size. They may be
+// poisoned already, as the rest of a chunk is; afterwards they are.
+void pushReleased(void* block, size_t size) {
+  void*& head = pool.released[size / grain];
+  ASAN_UNPOISON_MEMORY_REGION(block, size);
+  memcpy(block, &head, sizeof head);
+  head = block;
+  ASAN_POISON_MEMORY_REGION(block, size);
+}
+
+// Takes the first block off the list for size, which must not be empty.
+void* popReleased(size_t size) {
+  void*& head = pool.released[size / grain];
   void* block = head;
   ASAN_UNPOISON_MEMORY_REGION(block, size);
   memcpy(&head, block, sizeof head);
   return block;
+}
+
+// Cuts a block of size bytes from the front of a released larger one, the
+// smallest there is, and puts the remainder on the list for its own size. A
+// remainder too small for any string stays with the block, and size becomes
+// the size with it. Null, with size unchanged, when no larger block is free.
+void* cutReleased(size_t& size) {
+  size_t whole = size + grain;
+  while (whole <= largestPooled && !pool.released[whole / grain]) whole += grain;
+  if (whole > largestPooled) return nullptr;
+  char* block = static_cast<char*>(popReleased(whole));
+  const size_t remainder = whole - size;
+  if (remainder < smallestPooled) {
+    size = whole;
+  } else {
+    pushReleased(block + size, remainder);
+  }
+  return block;
+}
+
+// Takes another chunk, which becomes the newest. What is left of the one
+// before goes on a list if a string can use it; it must be less than
+// largestPooled bytes. False, with nothing changed, when there is no memory
+// for the chunk.
+bool beginChunk() {
+  char* chunk = static_cast<char*>(malloc(chunkSize));
+  if (!chunk) return false;
+  const size_t rest = static_cast<size_t>(pool.end - pool.next);
+  if (rest >= smallestPooled) pushReleased(pool.next, rest);
+  memcpy(chunk, &pool.chunks, sizeof pool.chunks);
+  pool.chunks = chunk;
+  pool.next = chunk + sizeof pool.chunks;
+  pool.end = chunk + chunkSize;
+  ASAN_POISON_MEMORY_REGION(pool.next, static_cast<size_t>(pool.end - pool.next));
+  return true;
 }
 
 // A block of at least size bytes; size becomes the whole size of the block.
@@ -45,16 +103,12 @@
   size_t rounded = (size + grain - 1) / grain * grain;
   if (rounded > largestPooled) return malloc(size);
   size = rounded;
-  void*& head = pool.released[size / grain];
-  if (head) return popReleased(head, size);
+  if (pool.released[size / grain]) return popReleased(size);
   if (static_cast<size_t>(pool.end - pool.next) < size) {
-    char* chunk = static_cast<char*>(malloc(chunkSize));
-    if (!chunk) return nullptr;
-    memcpy(chunk, &pool.chunks, sizeof pool.chunks);
-    pool.chunks = chunk;
-    pool.next = chunk + sizeof pool.chunks;
-    pool.end = chunk + chunkSize;
-    ASAN_POISON_MEMORY_REGION(pool.next, static_cast<size_t>(pool.end - pool.next));
+    // Larger blocks are cut up only here, where the choice is between one of
+    // them and memory that is never given back.
+    if (void* cut = cutReleased(size)) return cut;
+    if (!beginChunk()) return nullptr;
   }
   void* block = pool.next;
   pool.next += size;
@@ -65,10 +119,15 @@
 // Releases a block that allocateBlock made size bytes large.
 void releaseBlock(void* block, size_t size) {
   if (size > largestPooled) return free(block);
-  void*& head = pool.released[size / grain];
-  memcpy(block, &head, sizeof head);
-  head = block;
-  ASAN_POISON_MEMORY_REGION(block, size);
+  char* start = static_cast<char*>(block);
+  if (start + size == pool.next) {
+    // Next to the unused rest of the newest chunk: as a part of that rest
+    // its bytes can serve any size.
+    pool.next = start;
+    ASAN_POISON_MEMORY_REGION(block, size);
+  } else {
+    pushReleased(block, size);
+  }
 }
 
 // The number of bytes at string before its first NUL, at most max; 0 for a
@@ -161,7 +220,8 @@
 
 bool BString::grow(int32 capacity, int32 kept) {
   // Growing by at least half again keeps a run of appends linear; a string
-  // given its bytes in one go gets exactly the capacity they need.
+  // given its bytes in one go asks for exactly the capacity they need, though
+  // the block it gets may have a few bytes more.
   int64_t wanted = capacity;
   if (data_) {
     int64_t grown = header().capacity + int64_t{header().capacity} / 2;
